The table test for window key presses tries each row with exactly one set of modifiers. A Ctrl or Shift row therefore covers only the key on one side of the keyboard, and a row says nothing about the same key under another Num Lock or Caps Lock state. Many users keep Num Lock on all the time, so a mistake there would go unnoticed. Each row should also hold under the other lock states and with the opposite Ctrl or Shift, except where the difference is meaningful: Num Lock on keypad digits and point, and AltGr. A failure should say which modifiers were held.

The loop at the end of the table test calls TranslateKeyDown(c.key) once per row and compares the kind, and for kKey rows also the code. The modifiers are whatever the row passed to Press. "Ctrl+Enter" is therefore tried with KMOD_LCTRL and nothing else, and "Ctrl+[" with KMOD_RCTRL and nothing else. SDL puts the lock states and the side of each modifier into the same mod field, so a row pins down one combination out of several that a user would call the same key press.

That matters because the likely mistakes in such a translator concern exactly those bits. Comparing mod with KMOD_LCTRL for equality, instead of testing the bit, works until Num Lock is on. Testing one Ctrl bit and forgetting the other works for half the keyboard. The present "Ctrl+Enter" row would pass in both cases. I have no sign that the translator has either fault; the gap is in what the test can notice.

I could write out more rows, but that multiplies the table by variants that all carry the same expectation, and the next key added would probably lack them again. It is better for the loop to derive the variants from the row. EquivalentModifiers takes a row's modifiers and returns the sets that must give the same result, and the loop runs the existing two checks for each set. The expected kinds and codes in the table stay as they are.

The locks are toggled against the row's own state, not merely added. "keypad Enter" is written with KMOD_NUM, so adding Num Lock would only repeat it, while toggling also tries it with Num Lock off. In the same way "Ctrl+Caps Lock+z" is also tried without Caps Lock. The first set returned is always the row exactly as written, so no present check is lost.

Num Lock cannot be toggled everywhere. Keypad 7 gives ScanKey(71) with Num Lock off and is left to text with it on, and the table states both. The keypad point gives ScanKey(83) with Num Lock off, and Num Lock decides it in the same way. I mark these three rows with a new field, num_lock_decides, which defaults to false so that the other rows need no change. Caps Lock is still toggled for them. Deriving the exception from the scancode would hide in the helper something that belongs to the expectation, and it would have to avoid keypad Enter, which gives character 13 and sits among the same keys.

The sides need care too. Swapping the two Shifts or the two Ctrls is harmless, but swapping the Alts is not: the right Alt is AltGr, which selects characters of the layout, so OtherSide leaves Alt alone. It also leaves a Ctrl alone when KMOD_RALT is set, because that Ctrl is then part of how AltGr is reported, and what a right Ctrl with AltGr should mean is a separate question. The swap is an exclusive or with both bits of the pair, which is right as long as a row holds one side at a time. The comment says so, because a row with both Ctrls would lose them.

Two rows show the effect. "Ctrl+Enter" gives one call today, with KMOD_LCTRL, expecting CharKey(10). It will give eight: the left Ctrl with no lock, Caps Lock, Num Lock and both, then the same four with KMOD_RCTRL, all expecting CharKey(10). "keypad 7, Num Lock off" gives one call today with KMOD_NONE. It will be tried with KMOD_NONE and KMOD_CAPS, still expecting ScanKey(71), and never with KMOD_NUM. Having no Ctrl or Shift to swap, it gets that pair twice. Filtering out such repeats would cost more code than the calls are worth.

With several calls per row, c.what no longer identifies a failure, so both messages also print the modifiers. They appear as a plain number, which can be compared with SDL's KMOD values; spelling out names would take another helper for little gain. The casts of ch and scan stay, since both are std::uint8_t and would otherwise print as characters. I also include <vector> directly, now that a helper in this file returns one.

Nothing outside the test has to change. The header says that text input settles Shift and Caps Lock for characters and that a key press decides the rest, which agrees with these expectations. The translator most likely tests modifier bits by mask and passes as it is, but running the widened table still has to confirm that. If a variant did fail, the translator would be the thing to look at, not the row.

@@ -3,6 +3,8 @@
 // make: AltGr layouts, the keypad with and without Num Lock, control
 // characters. The rules themselves are the keys library's.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/backends/sdl_window/window_keys.h"
 
@@ -21,6 +23,35 @@
   return k;
 }
 
+// The same modifiers with the Ctrl and the Shift of the other side; a row holds one side at a time.
+// Alt keeps its side, because the right one is AltGr, and so does a Ctrl reported beside AltGr.
+Uint16 OtherSide(Uint16 mod) {
+  int swapped = mod;
+  if ((mod & KMOD_SHIFT) != 0) {
+    swapped ^= KMOD_SHIFT;
+  }
+  if ((mod & KMOD_CTRL) != 0 && (mod & KMOD_RALT) == 0) {
+    swapped ^= KMOD_CTRL;
+  }
+  return static_cast<Uint16>(swapped);
+}
+
+// The modifiers that must give the same as mod, which comes first: either side of Ctrl and Shift,
+// with the lock keys toggled in every combination. Num Lock stays as it is where it decides.
+std::vector<Uint16> EquivalentModifiers(Uint16 mod, bool num_lock_decides) {
+  constexpr Uint16 kLocks[] = {KMOD_NONE, KMOD_CAPS, KMOD_NUM, KMOD_CAPS | KMOD_NUM};
+  std::vector<Uint16> mods;
+  for (const Uint16 side : {mod, OtherSide(mod)}) {
+    for (const Uint16 locks : kLocks) {
+      if (num_lock_decides && (locks & KMOD_NUM) != 0) {
+        continue;
+      }
+      mods.push_back(static_cast<Uint16>(side ^ locks));
+    }
+  }
+  return mods;
+}
+
 // kText means that the key is left to the text SDL sends for it, so those rows expect no code.
 TEST(WindowKeysTest, KeysGiveTheCodesThePcGave) {
   struct Case {
@@ -28,6 +59,7 @@
     SDL_Keysym key;
     Kind kind;
     Key code;
+    bool num_lock_decides = false;  // true for the keypad's digits and its point
   };
   // Alt goes by place and Ctrl by letter: on AZERTY the same key gives scan code 16 with Alt, as Q
   // does, but character 1 with Ctrl, as the first letter. Ctrl+z is 26 in the same count, even
@@ -43,9 +75,9 @@
       {"Ctrl+A on AZERTY: by letter", Press(SDL_SCANCODE_Q, SDLK_a, KMOD_LCTRL), Kind::kKey, CharKey(1)},
       {"Ctrl+Caps Lock+z", Press(SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL | KMOD_CAPS), Kind::kKey, CharKey(26)},
       {"Ctrl+[", Press(SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, KMOD_RCTRL), Kind::kKey, CharKey(27)},
-      {"keypad 7, Num Lock off", Press(SDL_SCANCODE_KP_7, SDLK_KP_7), Kind::kKey, ScanKey(71)},
-      {"keypad 7, Num Lock on", Press(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM), Kind::kText, {}},
-      {"keypad . , Num Lock off", Press(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD), Kind::kKey, ScanKey(83)},
+      {"keypad 7, Num Lock off", Press(SDL_SCANCODE_KP_7, SDLK_KP_7), Kind::kKey, ScanKey(71), true},
+      {"keypad 7, Num Lock on", Press(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM), Kind::kText, {}, true},
+      {"keypad . , Num Lock off", Press(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD), Kind::kKey, ScanKey(83), true},
       {"keypad Enter", Press(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NUM), Kind::kKey, CharKey(13)},
       {"Ctrl+Enter", Press(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LCTRL), Kind::kKey, CharKey(10)},
       {"Alt+Esc", Press(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_LALT), Kind::kKey, ScanKey(1)},
@@ -64,12 +96,17 @@
        {}},
   };
   for (const Case& c : cases) {
-    const WindowKeyDown got = TranslateKeyDown(c.key);
-    EXPECT_EQ(got.kind, c.kind) << c.what;
-    // The code is compared for kKey alone; for the other kinds the test asks nothing of it.
-    if (c.kind == Kind::kKey) {
-      // The casts make the message show numbers even where the fields are of a character type.
-      EXPECT_EQ(got.key, c.code) << c.what << ": " << int(got.key.ch) << "," << int(got.key.scan);
+    for (const Uint16 mod : EquivalentModifiers(c.key.mod, c.num_lock_decides)) {
+      SDL_Keysym key = c.key;
+      key.mod = mod;
+      const WindowKeyDown got = TranslateKeyDown(key);
+      EXPECT_EQ(got.kind, c.kind) << c.what << ", modifiers " << mod;
+      // The code is compared for kKey alone; for the other kinds the test asks nothing of it.
+      if (c.kind == Kind::kKey) {
+        // The casts make the message show numbers even where the fields are of a character type.
+        EXPECT_EQ(got.key, c.code) << c.what << ", modifiers " << mod << ": " << int(got.key.ch) << ","
+                                   << int(got.key.scan);
+      }
     }
   }
 }
